The page turner tests mostly exercise turning forward. Released drags are checked only from the first page towards the next one, a tap at the left edge is never seen to turn a page back, and the page keys are not pressed at all. A mistake in the backward half of the turner could therefore go unnoticed. Please cover backward turns by drag and by edge tap with the same rigour as forward ones, include a drag on the last page, and check the page keys in both directions. The existing forward checks must keep their strength.

The drag helper in the fixture can only go one way. `dragForward` starts at (380, 560), near the lower right corner, and passes a negative `dx` to `dragUpdate`, so whatever uses it can only lift the page towards the next one. The table of released drags is built on that helper: it resets the turner to the first page for each row and expects `direction()` to be -1. From the first page there is nothing to turn back to, so the table could not hold a backward row even if the helper allowed one.

This matters because the sign of the direction enters the rule that is being tested. The class documents that a turn completes when it is let go past a third, or faster than 700 points per second its way. "Its way" is a negative velocity for a forward turn and a positive one for a backward turn. A sign slip that affects only backward drags would pass the present rows, since each of them expects -1.

I give the helper a direction instead of writing a second one. `drag(-1, value)` produces the same start point and the same movement as `dragForward(value)` does now, and `drag(1, value)` mirrors it from x = 20 with a positive `dx`. A separate `dragBack` would repeat the factor 400 * 1.6 and would force the table to branch on which helper to call. The direction uses the turner's own convention, so a row can compare it with `direction()` directly.

Backward drags also need a starting page that has a predecessor. The reset in the table, `setCount(0)` followed by `setCount(3)`, already returns to the first page, so I move it into a fixture function, `openAt`, which then turns on with `next()` as often as needed. It clears `turned` at the end, because the turns made to get there must not count towards the turn under test. An index setter would be shorter, but `index` is a read-only property of the turner, and widening the class for a test's convenience is not justified.

`openAt` uses ASSERT macros, which leave only the helper when they fail and not the test that called it. For that reason the callers assert `index()` right afterwards. The helper also counts its turns with a plain `for` loop rather than looping until the index is reached, so a turn that settles without advancing produces a failed check instead of a test that never ends.

The forward rows keep their values and still start on the first page, while the backward rows start on page 1. Take the value 0.34 with velocity 0. The present lines drag by -217.6 points from x = 380 and expect one `turned` signal. The new forward row does exactly that, and the new backward row drags by +217.6 points from x = 20, expects direction 1 and one `turned` signal, and ends on page 0.

The rows with a small movement show the velocity rule. A value of 0.1 is a movement of 64 points, well short of a third of the turn. Today -701 completes and 701 falls back; for the backward rows those expectations swap, so 701 completes and -701 falls back. Placing both groups in one table makes the mirror symmetry easy to read, and the failure message now starts with the direction so that a broken row can be identified.

Counting `turned` alone would not notice a turn that lands on the wrong page. I therefore also compare `index()` after each release. The new page is `start - row.direction`, because forward is -1 and raises the index while back is +1 and lowers it. For a drag that falls back, the index must still be `start`. This sharpens the forward rows too, which at present check only the number of signals once the released drag has settled.

The last page deserves its own case, since only backward turns are possible there. A forward movement of 60 points must leave `direction()` at 0, and a following movement of 10 points to the right in the same gesture must begin a backward turn. Those 10 points are a value of about 0.016, so a release at 701 can complete the turn only through its velocity. I stay within one gesture because I do not want this test to depend on what `dragEnd` does when no turn has begun.

The tap test currently finishes with `previous()` and page 1, which is a convenient place to continue. A tap at 99 lies in the left quarter of the 400-point width, and with a page before the current one it should start a turn with direction 1 and settle on page 0. After that `previous()` must return false. The `tapped` count is checked there as well, so that an edge tap which turns a page but also reports a middle tap is caught.

For the keys I send real `QKeyEvent` objects through `QCoreApplication::sendEvent`, because `keyPressEvent` is protected and a subclass made only to expose it would skip the normal delivery. This needs two more Qt headers. The presses alternate between page 0 and page 1: Page Down, Right, Down and Space go on, while Page Up, Left, Up and Shift+Space go back. Waiting for `settled()` after each press matters, since the turner refuses a new turn while it is busy. If a key starts nothing, `settled()` holds at once and the index check is what fails. I infer that the turner takes its key directions from the shared `pageStepOfKey` rule, whose documented behaviour includes Shift+Space as a step back.

The half-turned frame keeps its forward drag and only calls the helper by its new name, with the same movement as before. I leave out a backward frame, because what it should look like depends on how the painting code maps the turn's value for that direction, and that would have to be checked first. The opening comment names the keys and both directions, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
-// The page turner without a window: its taps, drags and releases, the zoom
-// that stops drags, and a frame of a half-turned page with its shading.
+// The page turner without a window: its taps, keys, drags and releases both
+// ways, the zoom that stops drags, and a frame of a half-turned page with its
+// shading.
 #include "features/material/page_turner.h"
 
 #include "eventually.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -22,12 +25,24 @@
         turner.setSize(QSizeF(400, 600));
         turner.setCount(3);
     }
-    // A drag from the lower right moving the value by `value` (a full width
-    // moves it by 0.625).
-    void dragForward(double value)
+    // Shows page `index` (from 0) by turning on to it from the first page,
+    // and forgets the turns this took.
+    void openAt(int index)
     {
-        turner.dragStart(QPointF(380, 560));
-        turner.dragUpdate(-value * 400 * 1.6, 0);
+        turner.setCount(0);
+        turner.setCount(3); // back to the first page
+        for (int turn = 0; turn < index; ++turn) {
+            ASSERT_TRUE(turner.next());
+            ASSERT_TRUE(settled());
+        }
+        turned.clear();
+    }
+    // A drag moving the value by `value` (a full width moves it by 0.625):
+    // forward (-1) from the lower right, back (+1) from the lower left.
+    void drag(int direction, double value)
+    {
+        turner.dragStart(QPointF(direction < 0 ? 380 : 20, 560));
+        turner.dragUpdate(direction * value * 400 * 1.6, 0);
     }
     bool settled()
     {
@@ -59,26 +74,38 @@
     EXPECT_TRUE(turner.previous());
     ASSERT_TRUE(settled());
     EXPECT_EQ(turner.index(), 1);
+    turner.tapAt(99); // now there is a page before it
+    EXPECT_EQ(turner.direction(), 1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(turner.index(), 0);
+    EXPECT_FALSE(turner.previous()); // the first page
+    EXPECT_EQ(tapped.size(), 1); // only the tap in the middle
 }
 
 TEST_F(PageTurnerTest, ReleasedDragsCompletePastAThirdOrWhenFast)
 {
     const struct
     {
+        int direction;
         double value;
         double velocity;
         bool completes;
-    } cases[] = {{0.3, 0, false}, {0.34, 0, true}, {0.1, -701, true}, {0.1, 701, false}};
+    } cases[] = {
+        {-1, 0.3, 0, false}, {-1, 0.34, 0, true}, {-1, 0.1, -701, true}, {-1, 0.1, 701, false},
+        {1, 0.3, 0, false}, {1, 0.34, 0, true}, {1, 0.1, 701, true}, {1, 0.1, -701, false},
+    };
     for (const auto &row : cases) {
-        turner.setCount(0);
-        turner.setCount(3); // back to the first page
-        turned.clear();
-        dragForward(row.value);
-        EXPECT_EQ(turner.direction(), -1);
+        const int start = row.direction < 0 ? 0 : 1;
+        openAt(start);
+        ASSERT_EQ(turner.index(), start);
+        drag(row.direction, row.value);
+        EXPECT_EQ(turner.direction(), row.direction);
         EXPECT_NEAR(turner.value(), row.value, 1e-9);
         turner.dragEnd(row.velocity);
         ASSERT_TRUE(settled());
-        EXPECT_EQ(turned.size(), row.completes ? 1 : 0) << row.value << " " << row.velocity;
+        EXPECT_EQ(turned.size(), row.completes ? 1 : 0)
+            << row.direction << " " << row.value << " " << row.velocity;
+        EXPECT_EQ(turner.index(), row.completes ? start - row.direction : start);
     }
 }
 
@@ -101,6 +128,41 @@
     EXPECT_FALSE(empty.next());
 }
 
+TEST_F(PageTurnerTest, TheLastPageDragsBackOnly)
+{
+    openAt(2);
+    ASSERT_EQ(turner.index(), 2);
+    turner.dragStart(QPointF(380, 560));
+    turner.dragUpdate(-60, 0); // on from the last page
+    EXPECT_EQ(turner.direction(), 0);
+    turner.dragUpdate(10, 0);
+    EXPECT_EQ(turner.direction(), 1);
+    turner.dragEnd(701);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(turner.index(), 1);
+}
+
+TEST_F(PageTurnerTest, PageKeysTurnOnAndBack)
+{
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int index;
+    } presses[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 1}, {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_Right, Qt::NoModifier, 1}, {Qt::Key_Left, Qt::NoModifier, 0},
+        {Qt::Key_Down, Qt::NoModifier, 1}, {Qt::Key_Up, Qt::NoModifier, 0},
+        {Qt::Key_Space, Qt::NoModifier, 1}, {Qt::Key_Space, Qt::ShiftModifier, 0},
+    };
+    for (const auto &press : presses) {
+        QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
+        QCoreApplication::sendEvent(&turner, &event);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(turner.index(), press.index) << press.key;
+    }
+}
+
 TEST_F(PageTurnerTest, ATurnShowsTheZoomedPageWholeAgain)
 {
     turner.zoomBy(2, 200, 300);
@@ -113,7 +175,7 @@
 
 TEST_F(PageTurnerTest, AHalfTurnedPageShowsThePaperVeilOnItsFlap)
 {
-    dragForward(0.5);
+    drag(-1, 0.5);
     QImage frame(400, 600, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
